Opening a file, `extract_udta` and `read_moov_payload` each carry their own copy of the rules for finding the top-level "moov", and the copies have drifted. When a file is cut inside or after its media and no "moov" came before, opening it and `read_moov_payload` report "moov box not found", while `extract_udta` reports a truncation. Callers therefore get different verdicts on the same file. Please have the three share one set of these rules, with `extract_udta` giving the "moov box not found" error in that case. Other results and errors should stay as they are.

Three functions walk the top-level boxes looking for a "moov": `mp4file::parse_top_level`, `extract_udta` and `read_moov_payload`. Each has its own loop around `read_box_header` and its own handling of "mdat", of a box that cannot be skipped, and of a file that ends without a "moov". The rules are meant to be the same, and the comment in `read_moov_payload` even refers the reader to `parse_top_level` for one of them. Nothing keeps them the same, though.

They already differ. In `parse_top_level` and `read_moov_payload`, `skip_exact` is wrapped in a handler for `exception_truncation`. If an "mdat" was seen, the cut counts as the end of the file, and the result depends only on whether a "moov" was found. `extract_udta` has no such handler and does not remember whether it saw an "mdat", so the truncation goes straight to the caller.

Take a seekable file with a 16-byte "ftyp", then an "mdat" whose header claims 1000 bytes in total, of which the file holds only 108. All three functions reach the "mdat" at position 16 and try to skip a payload of 992 bytes where 100 remain. `parse_top_level` and `read_moov_payload` throw `exception` with "moov box not found". `extract_udta` throws `exception_truncation`. The library separates files that merely end early from files that are damaged by exception class, so the difference matters to a caller that looks at the class.

I could copy the handler into `extract_udta`. That would fix this case but leave three copies, and the next rule to change could drift in the same way. The shared part is the movement from box to box, while the work done on a box is what really differs. So I put the movement into one small class, `top_level_scan`, in the anonymous namespace, and leave the work to the three functions.

I also consider a single function that takes a callback for each box. It fits less well, because `extract_udta` stops at the "moov" while the other two go on, so the callback would need a return value to stop the loop. `parse_top_level` would also need the position and the total length passed to it. An object with a `next` method lets each caller keep an ordinary loop and leave it when it likes.

`next` passes over the payload of the current box, reads the next header and returns true. When the scan is over it returns false if a "moov" was seen, and otherwise throws "moov box not found". A caller that reads a payload itself gets the reader through `take`, which clears the `unread` flag so that `next` does not skip the payload a second time. `at_moov` is true only at the first "moov". A second one is an ordinary box that gets skipped, as it is today in the functions that go past the first.

The streaming rule needs care because of `scanned_length`. Today `parse_top_level` adds the length of every box whose header it reads, including the "mdat" at which a stream stops. If `next` returned false as soon as it met that "mdat", the sum would lose the media. So `next` returns true for it, and the decision comes on the following call, in `pass_payload`. There the scan ends if a "moov" was seen, and otherwise "attempting to stream a non-optimized file" is thrown.

With values: a stream holds a 16-byte "ftyp", a 500-byte "moov" and a 1000-byte "mdat". Under the present code `moov_offset` is 16, `moov_size` is 500 and `scanned_length` ends at 1516 without the media being read. Under the new code `next` returns true three times, the same three lengths are added, and the fourth call returns false before it touches the media payload. The numbers are the same.

The position is kept by the scan. Each call to `next` first adds the total length of the box it leaves. Before the first call `box` is default-constructed with a header length and payload of 0, so the first box stands at position 0 without a special case. `parse_top_level` passes this position to `parser_moof` and stores it in `moov_offset`, just as it does now with its local variable.

A truncation before any media must remain a truncation. If a "free" box ahead of the "mdat" claims more than the file holds, `pass_payload` sees that `mdat_seen` is false and rethrows. That matches all three functions today. The flag is set when the "mdat" header is read, so a cut inside the "mdat" itself already counts as a cut in the media.

The handler covers only payloads that the scan skips. A "moof" that `parse_top_level` walks, or a "moov" that a caller reads, is consumed outside `pass_payload`, so an exception from there reaches the caller as it does now. I do not want to widen the tolerance to fragments here, because that would change which files open.

Two differences between the functions are deliberate and stay. `extract_udta` returns as soon as it has walked the "moov" and never looks at what follows. `read_moov_payload` continues to the end of the scan, so a box cut short after the "moov" but before any media still makes it throw. In `extract_udta` the `for (;;)` loop ignores the return value of `next`, which is safe because without a "moov" the end of the scan throws and never returns false.

The only change a caller can notice is the exception from `extract_udta` for a cut in or after the media with no earlier "moov". `exception_truncation` derives from `exception`, so a handler for the base class still catches the new error. The M4A tag writer gets the old "udta" through this function. Whether any code around it handles `exception_truncation` separately still has to be checked, but such code probably wants the same answer that opening the file gives.

A test should build the "ftyp" plus cut "mdat" file and expect "moov box not found" from all three functions, and the same with a complete "mdat" followed by a cut "free". It should also pin the cases that must not move. A cut "free" before the media stays an `exception_truncation`. With two "moov" boxes the first is used. A stream with its "moov" first keeps a `scanned_length` that includes the "mdat".

@@ -82,6 +82,81 @@
     stream_reader_mem m(held.data(), held.size());
     walk_boxes(p, m, length);
 }
+
+// The top-level boxes of a file in their order, under the rules that every
+// search for the "moov" follows:
+// - Only the first "moov" counts, as for other readers: a tag writer killed
+//   between putting a new one in and freeing the old one leaves two, each
+//   describing the same media.
+// - A stream is read up to its media: it cannot come back for a "moov"
+//   behind them.
+// - When a box to be passed over is cut short inside or after the media, the
+//   file ends there and what was read stands; before the media the cut is a
+//   truncation.
+// - A file that ends without a "moov" is refused.
+class top_level_scan {
+public:
+    box_header box;          // the box the scan stands at
+    uint64_t position = 0;   // first byte of its header
+
+    top_level_scan(file_reader& source, bool can_seek) : reader(source), seekable(can_seek) {}
+
+    // Moves to the next box, over the payload of `box` unless it was taken.
+    // False at the end of the scan; throws there when no "moov" was met.
+    bool next()
+    {
+        position += total();
+        if (!pass_payload() || !read_box_header(reader, box_tolerate_id3v1, box)) {
+            if (!moov_seen)
+                throw exception("moov box not found");
+            return false;
+        }
+        unread = true;
+        moov_here = box.type == fourcc("moov") && !moov_seen;
+        moov_seen = moov_seen || moov_here;
+        mdat_seen = mdat_seen || box.type == fourcc("mdat");
+        return true;
+    }
+
+    // Declared length of `box`, header included.
+    uint64_t total() const { return box.header_length + box.payload; }
+    // Whether `box` is the "moov" that counts.
+    bool at_moov() const { return moov_here; }
+    // The reader, for a caller that reads the payload of `box` to its end.
+    file_reader& take()
+    {
+        unread = false;
+        return reader;
+    }
+
+private:
+    // False when the scan ends with `box`.
+    bool pass_payload()
+    {
+        if (!unread)
+            return true;
+        if (box.type == fourcc("mdat") && !seekable) {
+            if (!moov_seen)
+                throw exception("attempting to stream a non-optimized file");
+            return false;
+        }
+        try {
+            reader.skip_exact(box.payload);
+        } catch (const exception_truncation&) {
+            if (!mdat_seen)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    file_reader& reader;
+    bool seekable;
+    bool unread = false;   // the payload of `box` is still ahead of the reader
+    bool moov_here = false;
+    bool moov_seen = false;
+    bool mdat_seen = false;
+};
 
 } // namespace
 
@@ -115,50 +190,19 @@
 
 void mp4file::parse_top_level(bool seekable, file_reader& reader)
 {
-    uint64_t position = 0;
-    bool moov_seen = false;
-    bool mdat_seen = false;
-    box_header h;
-    while (read_box_header(reader, box_tolerate_id3v1, h)) {
-        uint64_t total = h.header_length + h.payload;
-        scanned_length += total;
-        if (h.type == fourcc("moof")) {
-            parser_moof p(position, reader, *this);
-            walk_boxes(p, reader, h.payload);
-        } else if (h.type == fourcc("moov") && !moov_seen) {
-            // Only the first "moov" counts, as for other readers: a tag
-            // writer killed between putting a new one in and freeing the old
-            // one leaves two, each describing the same media.
-            moov_offset = position;
-            moov_size = total;
+    top_level_scan scan(reader, seekable);
+    while (scan.next()) {
+        scanned_length += scan.total();
+        if (scan.box.type == fourcc("moof")) {
+            parser_moof p(scan.position, reader, *this);
+            walk_boxes(p, scan.take(), scan.box.payload);
+        } else if (scan.at_moov()) {
+            moov_offset = scan.position;
+            moov_size = scan.total();
             parser_moov p(*this);
-            walk_moov(p, reader, h.payload);
-            moov_seen = true;
-        } else {
-            if (h.type == fourcc("mdat")) {
-                // A stream cannot come back for a "moov" behind its media.
-                if (!seekable) {
-                    if (moov_seen)
-                        return;
-                    throw exception("attempting to stream a non-optimized file");
-                }
-                mdat_seen = true;
-            }
-            try {
-                reader.skip_exact(h.payload);
-            } catch (const exception_truncation&) {
-                // Cut short inside or after the media: what was read stands.
-                if (!mdat_seen)
-                    throw;
-                if (moov_seen)
-                    return;
-                throw exception("moov box not found");
-            }
-        }
-        position += total;
-    }
-    if (!moov_seen)
-        throw exception("moov box not found");
+            walk_moov(p, scan.take(), scan.box.payload);
+        }
+    }
 }
 
 void mp4file::merge_fragments()
@@ -181,13 +225,10 @@
 {
     if (seekable)
         reader.seek(0);
-    box_header h;
+    top_level_scan scan(reader, seekable);
     for (;;) {
-        if (!read_box_header(reader, box_tolerate_id3v1, h))
-            throw exception("moov box not found");
-        if (h.type == fourcc("mdat") && !seekable)
-            throw exception("attempting to stream a non-optimized file");
-        if (h.type == fourcc("moov")) {
+        scan.next();   // throws at the end of a file without a "moov"
+        if (scan.at_moov()) {
             std::vector<uint8_t> result;
             bool udta_seen = false;
             parser_lambda p([&](stream_reader& r, uint32_t type, uint64_t size) {
@@ -200,10 +241,9 @@
                 result.resize(size);
                 r.read_exact(result.data(), size);
             });
-            walk_moov(p, reader, h.payload);
+            walk_moov(p, scan.take(), scan.box.payload);
             return result;
         }
-        reader.skip_exact(h.payload);
     }
 }
 
@@ -212,24 +252,13 @@
     if (seekable)
         reader.seek(0);
     std::vector<uint8_t> result;
-    bool moov_read = false;
-    bool mdat_seen = false;
-    box_header h;
-    while (read_box_header(reader, box_tolerate_id3v1, h)) {
-        if (h.type == fourcc("mdat")) {
-            if (!seekable) {
-                if (moov_read)
-                    return result;
-                throw exception("attempting to stream a non-optimized file");
-            }
-            mdat_seen = true;
-        }
-        // The first "moov" counts (see mp4file::parse_top_level).
-        if (h.type == fourcc("moov") && !moov_read) {
+    top_level_scan scan(reader, seekable);
+    while (scan.next()) {
+        if (scan.at_moov()) {
             // Sized only once the file is known to hold that many bytes.
             std::vector<uint8_t> held;
             bool cut = false;
-            const uint64_t length = moov_in_file(reader, h.payload, held, cut);
+            const uint64_t length = moov_in_file(scan.take(), scan.box.payload, held, cut);
             if (!cut) {
                 if (spare && length < result.max_size() && spare < result.max_size() - length)
                     result.reserve(length + spare);
@@ -240,19 +269,8 @@
             } else {
                 throw exception_truncation();
             }
-            moov_read = true;
-            continue;
-        }
-        try {
-            reader.skip_exact(h.payload);
-        } catch (const exception_truncation&) {
-            if (!mdat_seen)
-                throw;
-            break;
-        }
-    }
-    if (!moov_read)
-        throw exception("moov box not found");
+        }
+    }
     return result;
 }
 
